When the configured MenuHotLetter colour matches the background that the "(Add-On/Equal)" choice is written on, the letters A and E disappear, and they are the keys the user has to press. They should stay as readable as the rest of the choice. Colour schemes without that clash should look as they do now.

WriteMethodChoice writes A and E in colors.MenuHotLetter and the rest of the text in textColour, on whatever background the caller has set. It never compares MenuHotLetter with that background. The colours are configurable, and the function does not always run on the menu background: the new-file dialogue calls it with PromptText, so it probably draws on the work area. A hot letter chosen to stand out in the menus can therefore match the background there, and the choice loses the two letters that tell the user what to press.

I want the fallback to be textColour. The caller already picked it to be read on this background, and the words around the letters use it. Picking a contrasting colour by calculation would put a colour on the screen that is not in the scheme. Changing the background would break the rule that the background belongs to the caller. The check belongs inside WriteMethodChoice, because both the explanation screen and the dialogue go through it and neither signature has to change. The background can be read from crt.TextAttr(), bits 4 to 6, once before the first letter, since TextColor leaves those bits alone.

Take the attribute 0x47, which is text 7 on background 4, with MenuHotLetter 4 and textColour 7. Today A and E get 0x44 and cannot be seen, so the choice reads "( dd-On/ qual):". With the check they get 0x47, like their neighbours. On attribute 0x17 the same hot letter still gives 0x14. A blinking colour needs care: TextColor turns 20 into colour 4 with the blink bit, which is just as invisible on background 4, so the comparison uses the low nibble. Colour 12 on background 4 is a different, brighter shade and stays as configured.

If textColour itself equals the background, the whole choice is unreadable, and this does not help; that is the caller's combination to fix. The header names MenuHotLetter as the letters' colour without exception, so the comment at the function has to state the exception. A test should pin the attributes of A and E for a plain clash, a blinking clash and a scheme without a clash, and check that textColour is still set at the end.

@@ -93,17 +93,28 @@
   WriteMethodChoice(crt, colors, colors.MenuText);
 }
 
+// MenuHotLetter, or textColour where the hot letter would vanish into the current background.
+std::uint8_t VisibleHotLetter(const pc::Crt& crt, const settings::ColorScheme& colors,
+                              std::uint8_t textColour) {
+  const int background = (crt.TextAttr() >> 4) & 0x07;
+  // The low nibble is the colour shown; a colour above 15 is the same one blinking.
+  const int letter = colors.MenuHotLetter & 0x0F;
+  return letter == background ? textColour : colors.MenuHotLetter;
+}
+
 }  // namespace
 
 // Changes only the text colour and leaves textColour set at the end; the background is the one the
-// caller chose.
+// caller chose. It need not be MenuBack, so MenuHotLetter may equal it; the letters A and E are
+// then written in textColour, as they name the keys to press.
 void WriteMethodChoice(pc::Crt& crt, const settings::ColorScheme& colors, std::uint8_t textColour) {
+  const std::uint8_t hotLetter = VisibleHotLetter(crt, colors, textColour);
   crt.Write("(");
-  crt.TextColor(colors.MenuHotLetter);
+  crt.TextColor(hotLetter);
   crt.Write("A");
   crt.TextColor(textColour);
   crt.Write("dd-On/");
-  crt.TextColor(colors.MenuHotLetter);
+  crt.TextColor(hotLetter);
   crt.Write("E");
   crt.TextColor(textColour);
   crt.Write("qual):  ");
